The unsaved-work tests cover one end of the program and 300 of them, but nothing between. No case shows that a handful of kept files are named without a count, that one kept file gone since leaves another end's still told, or that work told at one start stays out of the message about a later end. The 300-end case also checks just that its kept files exist, not that each holds its own end's data. Please cover these situations, because losing track of somebody's kept work is exactly what this feature must not do.

The case with 300 ends is where the tests look at several kept files at once. It gives pin 1 the comment "end 0" to "end 299", calls KeepUnsavedWork after each, and then calls TellKeptWork once. It expects one message under 4000 bytes that names exactly 3 of the files and says "297 more". That pins the far side of the limit well, but it says nothing about the near side.

The near side matters because it is the ordinary situation. A user is far more likely to meet two or three kept files than 300, and a message that names only the first of three, or that counts files it has already named, would pass the 300-end case untouched. I want numbers of ends on both sides of the limit of 3 that the existing expectation fixes.

I choose 2, 3 and 5 ends. With 2 and 3 ends every kept file should be named and no count should appear. With 5 ends, 3 should be named and 2 counted, which is the same arithmetic as 300 giving 3 and 297. I leave out 4, because a remainder of one is where a message may reasonably word itself differently, and the header for TellKeptWork promises only that a few are told whole and the rest counted.

To read the count I search the message for digits followed by " more" and compare the number, taking 0 when there is no match. Looking for the bare word "more" would be too strict for the cases without a count, since the message may use that word in another sense. With 5 ends the search should give 2, and with 3 ends it should find nothing and give 0.

The second gap is a mixture of files. The present case about a file gone since removes the one file that was kept, and expects no message and an empty records folder. An implementation that gave up at the first missing file would satisfy it and still hide a second end's work. So I want two ends, remove the first end's file, and expect one message that names the second file and not the first.

The third gap is time. The last lines of the 300-end case call TellKeptWork again and expect the number of messages to stay 1, so telling once is covered while nothing new arrives. It is not covered when a later end keeps something between two starts. In that case a second message is due, and it should name the later file alone. The file told earlier should still be on disk, since the header says the kept files stay the user's.

The fourth point is the content. The loop near the end of the 300-end case asks only whether each path is a regular file. If several ends wrote over each other's data under separate names, that check would still hold. Every end there has its own comment, so reading each file back and looking for its own PCOM001 line is a direct check. For index 7 the present lines accept any regular file, while the stronger check wants the line "PCOM001 end 7" in it.

All of these cases need the same two steps: make an end with data of its own, and learn where it was kept. Today the path is sliced out of the told text by hand, with std::strlen of "They are kept in " written twice in one expression, and that expression stands in both the gone-file case and the 300-end loop. Three more cases would mean three more copies, so I put the slicing in a function KeptPath and the whole end in EndWith.

KeptPath also behaves better when something goes wrong. Suppose KeepUnsavedWork returned an empty text. In the gone-file case the present expression calls substr at position 17 of an empty string, which throws std::out_of_range before the assertion can show anything. KeptPath checks the opening words and the final full stop first, records a failure that quotes the text, and returns an empty path. For a good text such as "They are kept in /s/brenlo/a.unsaved." both ways give "/s/brenlo/a.unsaved".

The 300-end loop has an ASSERT_EQ on the opening words, and I must not weaken it. A fatal assertion can't be used in a function that returns a string, so KeptPath records a non-fatal failure, and the loop asserts that the path it got is not empty. The test therefore still stops at the first end that kept nothing. In the gone-file case an empty path makes fs::remove return false, so the existing ASSERT_TRUE stops that test as well.

I considered making these helpers members of UnsavedFixture. Its members describe the environment, though, while KeptPath only parses a text and counting the named paths needs only a message and a list. Free functions in the same unnamed namespace, after the fixture, keep that separation. NamedIn takes over the std::count_if that the 300-end case has inline, so both limit cases count in the same way. It returns std::ptrdiff_t, so cstddef comes in where cstring is no longer needed.

I also considered folding the small numbers into the 300-end case by looping over its count. That case has its own concerns, the size of the message and the records folder being named, and these do not obviously apply to two files. A short table of its own, with a fresh UnsavedFixture for each row, keeps the rows independent and lets SCOPED_TRACE say which number of ends failed.

None of this should expect more than the program already promises. The new cases compare paths, a count and record lines, not the full wording of the message, so rephrasing it does not break them unless the phrase "more" after the count goes, and the 300-end case depends on that already. When only one file is left to tell, I look for its path rather than for the whole sentence around it, because I have no need to fix that sentence a second time.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -48,6 +48,29 @@
     return out;
   }
 };
+
+// The kept file's path out of what KeepUnsavedWork told; empty, and the test fails, when it told
+// of no kept file.
+std::string KeptPath(const std::string& told) {
+  const std::string before = "They are kept in ";
+  if (told.rfind(before, 0) != 0 || told.back() != '.') {
+    ADD_FAILURE() << "no kept file told: " << told;
+    return {};
+  }
+  return told.substr(before.size(), told.size() - before.size() - 1);
+}
+
+// An end of the program with a pin comment of its own, so that its working data is no other
+// end's: the path of the file it kept.
+std::string EndWith(UnsavedFixture& u, const std::string& comment) {
+  u.f.dev().SetPinComment(1, comment);
+  return KeptPath(KeepUnsavedWork(u.failure));
+}
+
+// How many of the kept files the message names.
+std::ptrdiff_t NamedIn(const std::string& message, const std::vector<std::string>& kept) {
+  return std::count_if(kept.begin(), kept.end(), [&](const std::string& k) { return message.find(k) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
 TEST(UnsavedWork, NothingIsToldOfAKeptFileGoneSince) {
   UnsavedFixture u;
   const std::string told = KeepUnsavedWork(u.failure);
-  const std::string kept = told.substr(std::strlen("They are kept in "), told.size() - std::strlen("They are kept in ") - 1);
+  const std::string kept = KeptPath(told);
   ASSERT_TRUE(fs::remove(kept)) << told;
   TellKeptWork();
   EXPECT_TRUE(u.Told().empty());
@@ -117,26 +140,78 @@
   }
 }
 
+// A kept file gone since is left out of the message, and hides no other end's.
+TEST(UnsavedWork, AKeptFileGoneSinceHidesNoOther) {
+  UnsavedFixture u;
+  const std::string gone = EndWith(u, "gone since");
+  const std::string stays = EndWith(u, "still there");
+  ASSERT_NE(gone, stays);
+  ASSERT_TRUE(fs::remove(gone)) << gone;
+  TellKeptWork();
+  ASSERT_EQ(u.Told().size(), 1u);
+  EXPECT_NE(u.Told()[0].find(stays), std::string::npos) << u.Told()[0];
+  EXPECT_EQ(u.Told()[0].find(gone), std::string::npos) << u.Told()[0];
+}
+
+// Work told at one start is not told again with what a later end kept; its file stays.
+TEST(UnsavedWork, ALaterEndIsToldWithoutWhatWasToldBefore) {
+  UnsavedFixture u;
+  const std::string before = EndWith(u, "told before");
+  TellKeptWork();
+  ASSERT_EQ(u.Told().size(), 1u);
+  EXPECT_NE(u.Told()[0].find(before), std::string::npos) << u.Told()[0];
+  const std::string later = EndWith(u, "a later end");
+  TellKeptWork();
+  ASSERT_EQ(u.Told().size(), 2u);
+  EXPECT_NE(u.Told()[1].find(later), std::string::npos) << u.Told()[1];
+  EXPECT_EQ(u.Told()[1].find(before), std::string::npos) << u.Told()[1];
+  EXPECT_TRUE(fs::is_regular_file(before)) << before;
+}
+
+// Up to three kept files are each named and nothing is counted; past three, the rest is a count.
+TEST(UnsavedWork, AFewKeptFilesAreEachNamed) {
+  struct Case {
+    int ends, named, counted;
+  } cases[] = {{2, 2, 0}, {3, 3, 0}, {5, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Fmt("%d ends", c.ends));
+    UnsavedFixture u;
+    std::vector<std::string> kept;
+    for (int n = 0; n < c.ends; ++n) {
+      kept.push_back(EndWith(u, Fmt("end %d", n)));
+      ASSERT_FALSE(kept.back().empty());
+    }
+    TellKeptWork();
+    ASSERT_EQ(u.Told().size(), 1u);
+    const std::string told = u.Told()[0];
+    EXPECT_EQ(NamedIn(told, kept), c.named) << told;
+    std::smatch m;
+    const bool counts = std::regex_search(told, m, std::regex("([0-9]+) more"));
+    EXPECT_EQ(counts ? std::stoi(m[1].str()) : 0, c.counted) << told;
+  }
+}
+
 // However many ends kept work, the next start's one message names a few of the kept files and
 // counts the rest; every note is told (none left for later), and every kept file stays.
 TEST(UnsavedWork, ManyKeptFilesAreToldAsAFewAndACount) {
   UnsavedFixture u;
   std::vector<std::string> kept;
   for (int n = 0; n < 300; ++n) {
-    u.f.dev().SetPinComment(1, Fmt("end %d", n));
-    const std::string told = KeepUnsavedWork(u.failure);
-    ASSERT_EQ(told.rfind("They are kept in ", 0), 0u) << told;
-    kept.push_back(told.substr(std::strlen("They are kept in "), told.size() - std::strlen("They are kept in ") - 1));
+    kept.push_back(EndWith(u, Fmt("end %d", n)));
+    ASSERT_FALSE(kept.back().empty());
   }
   TellKeptWork();
   ASSERT_EQ(u.Told().size(), 1u);
   const std::string told = u.Told()[0];
   EXPECT_LT(told.size(), 4000u) << told.substr(0, 4000);
-  const auto named = std::count_if(kept.begin(), kept.end(), [&](const std::string& k) { return told.find(k) != std::string::npos; });
-  EXPECT_EQ(named, 3) << told;
+  EXPECT_EQ(NamedIn(told, kept), 3) << told;
   EXPECT_NE(told.find("297 more"), std::string::npos) << told;
   EXPECT_NE(told.find(u.Records()), std::string::npos) << told;
-  for (const std::string& k : kept) EXPECT_TRUE(fs::is_regular_file(k)) << k;
+  for (size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_TRUE(fs::is_regular_file(kept[n])) << kept[n];
+    // Its own end's data, not another's.
+    EXPECT_NE(ReadWholeFile(kept[n]).value_or("").find(Fmt("\nPCOM001 end %zu\n", n)), std::string::npos) << kept[n];
+  }
   TellKeptWork();
   EXPECT_EQ(u.Told().size(), 1u) << "told again: " << u.Told().back().substr(0, 400);
 }
